When one of the disk-fault tests fails, its output rarely says why. A child run that never reports shows only a false flag. A damaged record file is dumped whole next to the expected bytes, and a drive directory that cannot be moved throws through the program under test. The read-only test restores permissions only on its last lines and ignores a failure there. Make the full-disk, read-only and drive-goes-away tests say how a run ended, which record is wrong, which refused write changed the disk, and when their own setup or clean-up fails. Keep the existing checks at least as strict.

These tests put a fault under the programs and then check the report on the screen and the bytes left on the disk. The checks are mostly sound. What is weak is the information they give when one of them fails, and in a few places the handling of errors that the tests cause themselves.

The full-disk tests show the first gap. Each one runs the program in a child process and then states `ASSERT_TRUE(r.finished)`. If the child dies, the output is a bare false value. If the child does report but the program ended on its own, the test says nothing about that either: the run carries a `reason` and a `message`, and neither is looked at here. The reader gets a mismatch on row 1 or row 2 and has to guess whether the wrong text was drawn or the program stopped early.

I want one description of how a run ended, usable for both kinds of run. `howItEnded` takes a `ScriptRun` or a `ChildRun` and returns a sentence with the name of the `EndReason` and the program's last words, if there are any. For a child with `finished` false, it says that the child process ended without reporting its run. The other fields hold nothing useful in that case, so naming a reason there would mislead. I spell the names out in a switch because `EndReason` is an enum class, and a failed comparison prints at best a number for it.

Take a transaction run that ends with `EndReason::Fatal` and the message "Device Timeout in line 12". Under the present lines, `finished` is true and the failure shows up only as a wrong row, if a row is wrong at all. Under the new lines, the check on `reason` fails and adds "the program ended with Fatal: Device Timeout in line 12". That is the first thing I would want to know.

Comparing `reason` with `EndReason::ScriptEnd` is a new check, so it has to hold for the program as it is. In the transaction test the report ends with " Press a key:", and the longer key script carries on past it with a blank. In the recipient test, Enter leaves the report for the recipient menu. Both programs are therefore waiting for a key when the script runs out, which is what `ScriptEnd` means. The business data test has no such second run, and I have not confirmed that its error screen waits in the same way. There I only attach the description to the checks that already exist.

The second gap is in the comparisons of record files. `EXPECT_EQ(cb.home(), water + grocer)` prints both files as escaped strings when they differ. With 128-byte records holding zero bytes and encoded numbers, finding the difference means counting characters. Yet the question is always which whole record was lost, changed or left in half.

`sameRecords` answers that question directly. It succeeds on exactly the same condition as the present comparison, equality of the two strings, so no check becomes looser. On failure it gives both sizes as records and remaining bytes, then the first record that differs, the byte where the difference starts, and that record from both files. The record length is a parameter, because the checkbook uses 128 bytes and the recipient file 149.

Suppose a full disk leaves 64 bytes of a third transaction behind. The present check prints a string of 320 bytes against one of 256. The new one says that the file holds 2 records and 64 bytes where 2 records and 0 bytes are wanted, and that record 3 differs from byte 1 on. The case where one file is a prefix of the other needs care: `std::mismatch` with four iterators stops at the shorter end, so the start of the differing record is never past the end of either string, and `substr` is safe on both.

The read-only test has a different problem. It gives the owner its permissions back in its last statements, so an exception before that point leaves the directory read-only, and a user who is not root may then be unable to remove the temporary directory. The error code of that call is also thrown away. When the tests start as root it is probably set every time, since at that point the test is still running as an unprivileged user who does not own the directory.

I prefer a small guard object to a second copy of that call on other paths. `WritableAgain` is declared before `makeReadOnly(disk)` and before `user`, so it is destroyed after `user` has given the privilege back and before `cb` goes away. In that order the call should succeed for root and for an ordinary owner alike, so an error there is a real one and can be reported as a test failure.

In the same test, the files are compared only once, after the transaction, the payee and the drive change have all been tried. If one of them altered `HOME`, the failure would not say which. I move the comparison into the loop under a `SCOPED_TRACE` with the case's name, which also spares repeating `c.what` on each check. The directory listing is compared by name instead of by count, so a stray file is identified. This asks nothing unreasonable of the program, since the final state is already required to match and a refused write should leave nothing in between. The main menu check keeps its substring search and now prints row 7 when it fails.

The drive tests move a directory with `fs::rename` from inside a key action. The throwing overload sends an exception through the program under test, and I know that `runKeys` catches only `ProgramEnd`, so the runtime would not be stopped on that path. It can also hide the first cause: if a run ends before the drive is taken out, the later call that puts it back throws and abandons the rest of the test.

`moveDrive` uses the overload with an error code and records a failure naming both paths and the system's text. Carrying on afterwards is reasonable. If the drive was never taken out, it is still in its place, and the second run can start from there. I considered an assertion that returns from the test, but that form cannot leave the test from inside a key action, and the action is where the move matters most.

No further tests are needed for the helpers, because the changed tests exercise the success path of `sameRecords`, `moveDrive` and `WritableAgain` on each run, and `howItEnded` only words the message of a check that fails. What they should pin down stays as it is: the same error codes, the same rows and the same bytes. The additions are that the runs with a known wait end at that wait, and that each refused write leaves the disk alone by itself.

@@ -55,6 +55,58 @@
 const std::string water = txn("1", "CITY WATER", "BILL", 12.5f, 0, " ", "", "01-05-1991");
 const std::string grocer = txn("2", "GROCER", "FOOD", 40, 0, " ", "", "01-06-1991");
 
+// How a run ended, for the message of a check that fails.
+std::string howItEnded(EndReason reason, const std::string& message) {
+    std::string name = "an unknown reason";
+    switch (reason) {
+        case EndReason::Exit: name = "Exit"; break;
+        case EndReason::Break: name = "Break"; break;
+        case EndReason::Fatal: name = "Fatal"; break;
+        case EndReason::ScriptEnd: name = "ScriptEnd"; break;
+        case EndReason::Signal: name = "Signal"; break;
+    }
+    return "the program ended with " + name + (message.empty() ? "" : ": " + message);
+}
+std::string howItEnded(const ScriptRun& r) { return howItEnded(r.reason, r.message); }
+std::string howItEnded(const reliability::ChildRun& r) {
+    if (!r.finished) return "the child process ended without reporting its run";
+    return howItEnded(r.reason, r.message);
+}
+
+// Whether a file holds exactly the bytes wanted; if not, both sizes in records of length bytes
+// and the first record that differs.
+::testing::AssertionResult sameRecords(const std::string& got, const std::string& want, std::size_t length) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t start = at - at % length;
+    return ::testing::AssertionFailure()
+           << "the file holds " << got.size() / length << " records and " << got.size() % length
+           << " bytes, wanted are " << want.size() / length << " records and " << want.size() % length
+           << " bytes; record " << at / length + 1 << " differs from byte " << at % length + 1
+           << " on: " << ::testing::PrintToString(got.substr(start, length)) << " instead of "
+           << ::testing::PrintToString(want.substr(start, length));
+}
+
+// Takes a drive's directory away or puts it back. A move that fails is a failure of the test,
+// not an exception thrown through the program that is running.
+void moveDrive(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << ec.message();
+}
+
+// Makes a read-only directory writable for its owner again when the test is left, however it
+// is left, so that the clean-up can remove it.
+struct WritableAgain {
+    fs::path dir;
+    ~WritableAgain() {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << dir << " writable again: " << ec.message();
+    }
+};
+
 // ---- a disk that fills up ----
 
 TEST(DiskFull, ATransactionThatDoesNotFitIsReportedAndNoHalfRecordIsLeft) {
@@ -63,17 +115,19 @@
     // Room for two records and half of a third.
     const auto r = reliability::withFileSizeLimit(2 * 128 + 64,
                                                   [&] { return cb.inHome(addCheck("GAS CO", "3") + "Y"); });
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << howItEnded(r);
+    EXPECT_EQ(r.reason, EndReason::ScriptEnd) << howItEnded(r);
     EXPECT_EQ(r.row(1).rfind("Error in line ", 0), 0u) << r.row(1);
     EXPECT_EQ(r.row(2), "Error code  57");
     EXPECT_EQ(r.row(25), " Press a key:");
-    EXPECT_EQ(cb.home(), water + grocer);
+    EXPECT_TRUE(sameRecords(cb.home(), water + grocer, 128));
     // The main menu follows, and the balance covers the two records.
     const auto after = reliability::withFileSizeLimit(
         2 * 128 + 64, [&] { return cb.inHome(addCheck("GAS CO", "3") + "Y {F4}"); });
-    ASSERT_TRUE(after.finished);
+    ASSERT_TRUE(after.finished) << howItEnded(after);
+    EXPECT_EQ(after.reason, EndReason::ScriptEnd) << howItEnded(after);
     EXPECT_EQ(after.row(18), blanks(49) + "$      -52.50");
-    EXPECT_EQ(cb.home(), water + grocer);
+    EXPECT_TRUE(sameRecords(cb.home(), water + grocer, 128));
     EXPECT_EQ(reliability::checkbookFileProblems(cb.home()), "");
 }
 
@@ -85,15 +139,17 @@
     writeFile(p.dir.file("RECIP.DAT"), one);
     const std::string keys = form1099_test::toMainMenu + "{F1}{F1}" + form1099_test::addAndConfirm(second);
     const auto r = reliability::withFileSizeLimit(149 + 70, [&] { return p.run(keys); });
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << howItEnded(r);
+    EXPECT_EQ(r.reason, EndReason::ScriptEnd) << howItEnded(r);
     EXPECT_EQ(r.row(1), "ERROR..........");
     EXPECT_EQ(r.row(3), "Error  57");
     for (int n = 10; n <= 17; ++n) EXPECT_EQ(r.row(n), "") << n;  // no message for a full disk
-    EXPECT_EQ(p.recipients(), one);
+    EXPECT_TRUE(sameRecords(p.recipients(), one, 149));
     const auto after = reliability::withFileSizeLimit(149 + 70, [&] { return p.run(keys + "{Enter}"); });
-    ASSERT_TRUE(after.finished);
+    ASSERT_TRUE(after.finished) << howItEnded(after);
+    EXPECT_EQ(after.reason, EndReason::ScriptEnd) << howItEnded(after);
     EXPECT_EQ(after.row(6), std::string(29, ' ') + "UPDATE RECIPIENT DATA");
-    EXPECT_EQ(p.recipients(), one);
+    EXPECT_TRUE(sameRecords(p.recipients(), one, 149));
     EXPECT_EQ(reliability::recipientFileProblems(p.recipients()), "");
 }
 
@@ -107,8 +163,8 @@
         "65801{Enter}12-3456789{Enter}{Enter}Y";
     const auto r = reliability::withFileSizeLimit(
         40, [&] { return p.run(form1099_test::toMainMenu + "{F3}" + answers); });
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.row(1), "ERROR..........");
+    ASSERT_TRUE(r.finished) << howItEnded(r);
+    EXPECT_EQ(r.row(1), "ERROR..........") << howItEnded(r);
     EXPECT_EQ(r.row(3), "Error  57");
     EXPECT_EQ(p.file("BUSI.DAT"), old);
     // Nothing of the new file is left once the program has ended.
@@ -145,12 +201,16 @@
     std::map<std::string, std::string> before;
     for (const auto& e : fs::directory_iterator(disk))
         before[e.path().filename().string()] = readFile(e.path().string());
+    const std::vector<std::string> names = namesIn(disk);
+    // Declared before user, so that it acts once the privilege is back.
+    const WritableAgain cleanUp{disk};
     makeReadOnly(disk);
     testing_support::Unprivileged user(cb.dir.path);
     if (user.failed()) GTEST_SKIP() << "cannot drop the privilege to ignore permissions";
 
     // The balance can be read.
     auto balance = cb.inHome("{F4}");
+    EXPECT_EQ(balance.reason, EndReason::ScriptEnd) << howItEnded(balance);
     EXPECT_EQ(balance.screen.rowText(18), blanks(49) + "$      -52.50");
     // A transaction, a payee and a drive change are each refused and reported.
     struct Case {
@@ -163,18 +223,20 @@
         {"drive", "B:{Enter}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = cb.run(c.keys);
-        EXPECT_EQ(r.screen.rowText(1).rfind("Error in line ", 0), 0u)
-            << c.what << ": " << r.screen.rowText(1);
-        EXPECT_EQ(r.screen.rowText(2), "Error code  57") << c.what;
+        EXPECT_EQ(r.reason, EndReason::ScriptEnd) << howItEnded(r);
+        EXPECT_EQ(r.screen.rowText(1).rfind("Error in line ", 0), 0u) << r.screen.rowText(1);
+        EXPECT_EQ(r.screen.rowText(2), "Error code  57");
         auto back = cb.run(c.keys + " ");
-        EXPECT_NE(back.screen.rowText(7).find("<<< MAIN MENU >>>"), std::string::npos) << c.what;
+        EXPECT_EQ(back.reason, EndReason::ScriptEnd) << howItEnded(back);
+        EXPECT_NE(back.screen.rowText(7).find("<<< MAIN MENU >>>"), std::string::npos)
+            << back.screen.rowText(7);
+        // The disk is as it was after each refused write.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readFile((disk / name).string()), bytes) << name;
+        EXPECT_EQ(namesIn(disk), names);
     }
-    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile((disk / name).string()), bytes) << name;
-    EXPECT_EQ(namesIn(disk).size(), before.size());
-    // Writable again for the clean-up (a test that is not root owns the directory).
-    std::error_code ec;
-    fs::permissions(disk, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
 // ---- a drive that is not there ----
@@ -200,23 +262,24 @@
     fs::create_directory(drive);
     cb.settings.driveDirs[1] = drive.string();
     writeFile((drive / "HOME").string(), water + grocer);
-    auto takeOut = [&] { fs::rename(drive, away); };
-    auto putBack = [&] { fs::rename(away, drive); };
+    auto takeOut = [&] { moveDrive(drive, away); };
+    auto putBack = [&] { moveDrive(away, drive); };
     Keys k;
     k.type("B:{Enter}HOME{Enter}").then(takeOut).type("{F4}");
     auto r = reliability::runKeys(k, cb.settings, checkbook::run);
+    EXPECT_EQ(r.reason, EndReason::ScriptEnd) << howItEnded(r);
     EXPECT_EQ(r.screen.rowText(2), "Error code  71");
     EXPECT_FALSE(fs::exists(drive / "HOME"));
-    EXPECT_EQ(readFile((away / "HOME").string()), water + grocer);
+    EXPECT_TRUE(sameRecords(readFile((away / "HOME").string()), water + grocer, 128));
     putBack();
     // The diskette back in after the report: the balance, then a new check saved after the
     // old records.
     k.type(" ").then(putBack).type("HOME{Enter}{F4}");
     auto back =
         reliability::runKeys(Keys(k).type(addCheck("GAS CO", "3") + "Y"), cb.settings, checkbook::run);
-    EXPECT_EQ(back.reason, EndReason::ScriptEnd);
-    EXPECT_EQ(readFile((drive / "HOME").string()),
-              water + grocer + txn("3", "GAS CO", "BILL", 3, 0, " ", "", "01-05-1991"));
+    EXPECT_EQ(back.reason, EndReason::ScriptEnd) << howItEnded(back);
+    EXPECT_TRUE(sameRecords(readFile((drive / "HOME").string()),
+                            water + grocer + txn("3", "GAS CO", "BILL", 3, 0, " ", "", "01-05-1991"), 128));
 }
 
 TEST(MissingDrive, ARecipientDriveThatGoesAwayAndComesBackKeepsItsRecords) {
@@ -231,17 +294,19 @@
     jane.name = "JANE DOE";
     Keys k;
     // Back at the main menu the diskette is taken out; the recipient menu opens the file again.
-    k.type("{Enter}B{F1}{F5}").then([&] { fs::rename(drive, away); }).type("{F1}");
+    k.type("{Enter}B{F1}{F5}").then([&] { moveDrive(drive, away); }).type("{F1}");
     auto r = reliability::runKeys(k, p.settings, form1099::run);
+    EXPECT_EQ(r.reason, EndReason::ScriptEnd) << howItEnded(r);
     EXPECT_EQ(r.screen.rowText(1), "ERROR..........");
     EXPECT_EQ(r.screen.rowText(3), "Error  71");
     EXPECT_EQ(r.screen.rowText(15), "         Disk not Ready - check your disk drive");
-    fs::rename(away, drive);
+    moveDrive(away, drive);
     // Put back, ENTER: the recipient menu; the next recipient goes after the first.
-    k.then([&] { fs::rename(away, drive); }).type("{Enter}{F1}" + form1099_test::addAndConfirm(jane));
+    k.then([&] { moveDrive(away, drive); }).type("{Enter}{F1}" + form1099_test::addAndConfirm(jane));
     auto back = reliability::runKeys(k, p.settings, form1099::run);
-    EXPECT_EQ(back.reason, EndReason::ScriptEnd);
-    EXPECT_EQ(readFile((drive / "RECIP.DAT").string()), one + form1099_test::recordOf(jane));
+    EXPECT_EQ(back.reason, EndReason::ScriptEnd) << howItEnded(back);
+    EXPECT_TRUE(
+        sameRecords(readFile((drive / "RECIP.DAT").string()), one + form1099_test::recordOf(jane), 149));
 }
 
 }  // namespace
